The tests that call IsInstalled for several algorithms pass the same stream to every call. If an algorithm that should pass silently writes text, the failure shows up in a later comparison that does not say which algorithm wrote it. One test also has to clear the stream by hand between two messages. In these tests, each result should be judged on its own text, and the rule that 0 means no text and 1 means an error text should be checked for every call. All present expectations must stay as strict as they are.

IsInstalled reports in two ways: it returns 0 or 1, and on failure it writes the reason to the stream it is given. The three tests concerned check the two halves separately. They declare one std::ostringstream at the top, compare the return value of each call, and compare out.str() in a statement of its own. With several calls in one test, the text no longer belongs to one particular call.

The phase one success test shows this best. It makes four calls, for des-cbc, blowfish, sha1 and RSA-SIGNATURES, and only then compares out.str() with the empty string. Suppose the sha1 call returned 0 but wrote a line. All four return value checks would pass, and the last comparison would fail with a text and no indication of its source. The ESP test has a similar weakness: text written by the first, successful BLOWFISH call would end up in front of the message expected from the second call.

The refusal test avoids the mixture by calling out.str("") between the AES and SHA messages, and it needs a comment to explain that step. Anyone who adds a third refused name has to remember the same reset. I prefer a form in which there is nothing to reset, because each call gets a new stream.

So I add a small function, install_error, beside the existing helpers. It takes a const Algorithm&, calls IsInstalled once with a local stream and returns the text. Before returning, it expects the result to be 0 if the text is empty and 1 otherwise, and it attaches the algorithm's name to that expectation. A const reference is enough because IsInstalled and Name are both const members. The function can therefore take the local des object directly, as well as the dereferenced result of ipsec. That temporary unique_ptr lives until the end of the full expression, and the text is returned by value, so nothing dangles.

I considered keeping the shared stream and adding a comparison and a reset after every call. That would locate a failure, but it would repeat the bookkeeping that makes these tests awkward today. Returning a pair of result and text would also work, but each caller would then have to state two facts that always go together. With the pairing checked inside the function, comparing the text is enough: an expected empty text implies a result of 0, and an expected message implies a result of 1.

No check becomes weaker this way. For blowfish in phase one, the present lines expect 0 and later an empty stream; the new line expects "" from install_error, which also requires the 0. For AES in phase one, the present lines expect 1 and then the two-line message about an invalid IKE encryption algorithm. The new lines compare the same message, and because it is not empty, the function requires the result 1. A call that returned 1 without writing anything would still fail, since an empty text demands 0.

The sequence within the ESP test must stay as it is. The first BLOWFISH call runs while host.ipsec holds the entry for {15, 7} and must give an empty text. The second runs after host.ipsec.clear() and must give the full five-line message. Each expectation evaluates its call where it stands, so the clear still falls between them. In the success test, des.GetValue() also stays ahead of the check, because install_error does not look the value up itself; its comment should say that the caller does this first.

The expected messages stay character for character the same, and so do the algorithm names, types and phases. I use EXPECT_EQ inside the function because a fatal ASSERT macro cannot be used in a function that returns a value. A test that makes a single IsInstalled call with its own stream does not have this ambiguity, so I leave that form alone. These tests are themselves what pins the behaviour down, and they need no further case.

@@ -35,6 +35,17 @@
   return algorithm;
 }
 
+// Text that one IsInstalled call writes, empty for an installed algorithm. Each call gets a stream
+// of its own, and its result must be 0 without a text and 1 with one. The caller looks the value
+// up first.
+std::string install_error(const Algorithm& algorithm) {
+  std::ostringstream out;
+  int result = algorithm.IsInstalled(out);
+  std::string text = out.str();
+  EXPECT_EQ(result, text.empty() ? 0 : 1) << algorithm.Name();
+  return text;
+}
+
 TEST(AlgorithmValueTest, NamesIgnoreCaseAndUnknownOnesAreMinusOne) {
   // Case is ignored: "des" and "DES-CBC" both give 2. "SHA" is -1 although "SHA1" is 3. The empty
   // name is -1 as well.
@@ -57,17 +68,15 @@
   // With this entry in the fake's SKIP key list, DES-CBC counts as installed as a SKIP key
   // algorithm.
   host.key_lists[0][1] = 1;
-  std::ostringstream out;
   Algorithm des("des-cbc", ALG_KEY, SKIP_V2);
   des.GetValue();
-  EXPECT_EQ(des.IsInstalled(out), 0);
+  // A success writes nothing at all.
+  EXPECT_EQ(install_error(des), "");
   // In IKE phase one these names pass even with an unrelated type such as ALG_COMPRESSION, and the
   // module is never asked.
-  EXPECT_EQ(ipsec("blowfish", ALG_ENCRYPTION, IKE_PHASE_IKE)->IsInstalled(out), 0);
-  EXPECT_EQ(ipsec("sha1", ALG_AUTHENTICATION, IKE_PHASE_IKE)->IsInstalled(out), 0);
-  EXPECT_EQ(ipsec("RSA-SIGNATURES", ALG_COMPRESSION, IKE_PHASE_IKE)->IsInstalled(out), 0);
-  // A success writes nothing at all.
-  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(install_error(*ipsec("blowfish", ALG_ENCRYPTION, IKE_PHASE_IKE)), "");
+  EXPECT_EQ(install_error(*ipsec("sha1", ALG_AUTHENTICATION, IKE_PHASE_IKE)), "");
+  EXPECT_EQ(install_error(*ipsec("RSA-SIGNATURES", ALG_COMPRESSION, IKE_PHASE_IKE)), "");
 }
 
 TEST(AlgorithmInstalledTest, IkePhaseOneRefusesNullAndAes) {
@@ -75,15 +84,10 @@
   // The fake's table has an entry, yet AES is still refused in phase one, so the refusal does not
   // depend on the module.
   host.ipsec[{15, 12}] = 1;
-  std::ostringstream out;
-  EXPECT_EQ(ipsec("AES", ALG_ENCRYPTION, IKE_PHASE_IKE)->IsInstalled(out), 1);
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(install_error(*ipsec("AES", ALG_ENCRYPTION, IKE_PHASE_IKE)),
             "Error: a rule in the policy uses the IKE encryption algorithm AES,\n"
             "but this is not a valid IKE encryption algorithm\n");
-  // Cleared so that the second message is compared on its own.
-  out.str("");
-  EXPECT_EQ(ipsec("SHA", ALG_AUTHENTICATION, IKE_PHASE_IKE)->IsInstalled(out), 1);
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(install_error(*ipsec("SHA", ALG_AUTHENTICATION, IKE_PHASE_IKE)),
             "Error: a rule in the policy uses the IKE authentication algorithm SHA,\n"
             "but this is not a valid IKE authentication algorithm\n");
 }
@@ -93,11 +97,9 @@
   // An ESP algorithm is installed only while the fake's table holds its entry. After the table is
   // cleared, the same name fails with the five-line message naming its package.
   host.ipsec[{15, 7}] = 1;
-  std::ostringstream out;
-  EXPECT_EQ(ipsec("BLOWFISH", ALG_ENCRYPTION, IKE_PHASE_IPSEC)->IsInstalled(out), 0);
+  EXPECT_EQ(install_error(*ipsec("BLOWFISH", ALG_ENCRYPTION, IKE_PHASE_IPSEC)), "");
   host.ipsec.clear();
-  EXPECT_EQ(ipsec("BLOWFISH", ALG_ENCRYPTION, IKE_PHASE_IPSEC)->IsInstalled(out), 1);
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(install_error(*ipsec("BLOWFISH", ALG_ENCRYPTION, IKE_PHASE_IPSEC)),
             "Error: a rule in the policy uses the IPsec encryption algorithm BLOWFISH,\n"
             "but this algorithm is not installed on the system.\n"
             "Please install this algorithm from the package FWPKcryr.\n"
